Several instruction set tests describe more than they can catch. The sixteen-bit data word test uses a value that also fits in fourteen bits. The bit symbol test checks that an error form stores no file register, but a stored 0 looks the same as nothing stored. Other checks read one slot of ten or one operand value of one record, skip the marks of a rejected bit number, or take an unmoved location counter as proof that nothing was written. A regression there would pass unnoticed. Make these tests fail when the described behaviour breaks, with the assembler itself unchanged.

The places I want to change share one fault: the comment states a property of the encoder or of an operand rule, but the check beside it would still pass if that property were lost. I am not claiming that the assembler is wrong anywhere. What is wrong is the logic of the tests, because a test that cannot fail gives false confidence to whoever next touches the encoder.

The clearest example is the data word. The test says that it keeps all 16 bits although that is wider than either core's instruction, and then it emits 0x1234. The highest bit set in 0x1234 is bit 12, so a mask of 0x3FFF returns 0x1234 unchanged. An encoder that wrongly cut data to the 14-bit width would therefore pass. Only a cut to 12 bits would show, as 0x234.

I keep 0x1234 and emit its complement, 0xEDCB, after it. Between them the two words hold every bit position once as 1 and once as 0, so a bit that is dropped or stuck changes one of them. Under a 14-bit mask 0xEDCB becomes 0x2DCB, and the comparison fails. I prefer this to 0xFFFF, because an all-ones word could be confused with the value that marks an empty slot.

The sentence about either core also calls for running the data words on both. I loop over TZK40 and TZK10, rewind the location counter for each model, and finish on TZK10, so the NOP part that follows runs on a 12-bit model. The expected list at the end then becomes 0x1234, 0xEDCB and three zeros. I do not repeat the NOP part on TZK40, since its subject is one binding emitted three times and not the width of a word.

The bit symbol test has a subtler hole. It runs BitStatement with kMissingFirst and a file register of 0, runs a full statement for which no operand rule ran, and expects bit_file to be 0. The field is already 0 before that. If the error form wrongly stored its file register, it would store 0, and the check could not tell this from the correct behaviour.

Giving the field a recognisable value first solves this. With bit_file set to 0x55, a wrongly stored 0 changes it to 0, while correct code leaves 0x55. The alternative is to pass a nonzero file register with kMissingFirst, but the contract in the statements header says that an operand which the form lacks is passed as 0. I would rather keep the call as the grammar makes it than test an input that the parser should never produce.

The same contract says that only the full form gives symbols their bit_file and that every form forgets them. So I run all four error forms through the same steps. The forms that do have a file register, kMissingComma and kMissingSecond, get 6, and the other two get 0. After each form I expect 0x55 and a bit_ref_count of zero, then issue the full statement with file register 5 and expect 0x55 again. That last step shows the forgetting by its effect as well as by the count.

A preset value brings a small risk of its own: the test would also pass if nothing could ever overwrite the field. To rule that out I finish with an accepted bit number in a full statement on file register 0x1A and expect bit_file to become 0x1A. This proves that the loop was watching a field which the statement really writes when it should.

In the operand rule test, the comment on the rejected bit number 8 says that nothing is marked and nothing is kept, yet the only things checked there are that the value becomes 0 and that two symbols remain queued. The next call accepts 0x10003 and marks both symbols, so the later flag checks cannot reveal a mark that was set too early. I check SYM_USED_BIT on REG and BAD right after the rejection, before the accepted call hides the difference. I also expect bit_ref_count to be 0 there, which is the part about nothing being kept.

The first-pass test runs ten NOPs from 0x100 and then reads memory only at 0x100. A word written at any of the other nine addresses would go unseen. I read every slot from 0x100 through 0x10A instead. The extra slot catches a word that is placed after the counter has moved instead of before. The second-pass half has the mirror problem, because it reads only 0x109. There I compare the whole range with ten zero words and check that 0x10A is still empty.

The big statement table has a comment that is simply not true of its check. It says that an empty words list means nothing was written at the start address. WordsFrom reads from the start up to the location counter, so when the counter has not moved it returns an empty list without looking at memory at all. A word placed without advancing the counter would pass as no word.

For those cases I remember the slot at the start address before running the statement and compare it afterwards. Comparing with the remembered value, and not with EMPTY_WORD, keeps the check independent of how the map was prepared for the case. I also remember last_word. A statement without words must leave it alone, and any other statement must leave it equal to the last word it emitted. For example, ADDLW on a 12-bit model expects no words, so both values must survive it, while a two-word statement must end with its second word in last_word. The comment has to change to say what WordsFrom really shows.

The remaining place is the claim that the working record is a copy and the tables keep their zeros. At present the test reads only the first operand value of BSF on TZK40, so a write to the second value, or to any other record, goes unnoticed. I go over all the cases again after they have run and check all three operand values of each record. Doing it afterwards means that a later case which damages an earlier record is caught too. The lookup should succeed, since each case has just emitted a word from that record, but I assert it so that a failure is a clear message and not a crash.

None of this needs a new helper or header. All expected values follow from the documented contracts of the encoder, the operand rules and the bit statement, or from arithmetic on the inputs, so the tests should pass with the program as it stands. Where one check gives way to another, the new one covers the old: the ten-word comparison includes 0x109, and the loop over the records includes BSF on TZK40. That still has to be confirmed by building and running the suite, especially the forgetting of bit symbols by the error forms that had no case before.

@@ -109,8 +109,15 @@
   // Masking away bits, as for RETLW 0x1AB, raises no message; range reports come only from the
   // operand checks.
   EXPECT_EQ(Messages(), Numbers{});
-  // The working record is a copy: the tables keep their zero operand values.
-  EXPECT_EQ(LookupInstruction(tok::TZK40, tok::BSF)->operand_values[0], 0);
+  // The working record is a copy: in the tables, every record that a case used still has zero
+  // for all three operand values. This runs after the last case, so that damage done by a later
+  // case to an earlier record shows too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " token " << c.token);
+    const InstructionRecord* record = LookupInstruction(c.model, c.token);
+    ASSERT_NE(record, nullptr);
+    for (uint16_t value : record->operand_values) EXPECT_EQ(value, 0);
+  }
 }
 
 // On the fixture's starting model, RETURN has no record: message 35 is raised, and the counter,
@@ -139,10 +146,19 @@
 // bound once and emitted three times gives three zero words, and a null record passed to
 // BindOperands comes back null.
 TEST_F(EncoderTest, DataKeepsSixteenBitsAndZeroRepeatsOneBinding) {
-  Word(0x1234);
+  // 0x1234 alone would survive a cut to 14 bits, so its complement follows it: between them the
+  // two words hold every bit once as 1 and once as 0.
+  for (int16_t model : {tok::TZK40, tok::TZK10}) {
+    SelectModel(model);
+    a.encoder.location_counter = 0;
+    Word(0x1234);
+    Word(0xEDCB);
+    EXPECT_EQ(WordsFrom(0), (Words{0x1234, 0xEDCB})) << model;
+  }
+  // The NOPs follow the data words of the last model, TZK10.
   InstructionRecord* nop = a.encoder.BindOperands(a.encoder.LookupInstruction(tok::NOP));
   for (int i = 0; i < 3; ++i) a.encoder.EmitInstruction(nop);
-  EXPECT_EQ(WordsFrom(0), (Words{0x1234, 0, 0, 0}));
+  EXPECT_EQ(WordsFrom(0), (Words{0x1234, 0xEDCB, 0, 0, 0}));
   EXPECT_EQ(a.encoder.BindOperands(nullptr, 1, 2), nullptr);
 }
 
@@ -153,7 +169,10 @@
   Org(0x100);
   for (int i = 0; i < 10; ++i) ImplicitStatement(a, tok::NOP);
   EXPECT_EQ(a.encoder.location_counter, 0x10A);
-  EXPECT_EQ(a.memory.memory_map[0x100], EMPTY_WORD);
+  // The slot after the last NOP is read too: a word placed after the advance would land there.
+  for (uint16_t at = 0x100; at <= 0x10A; ++at) {
+    EXPECT_EQ(a.memory.memory_map[at], EMPTY_WORD) << at;
+  }
   EXPECT_EQ(a.object->pending_count(), 0);
   // The same statements in the second pass end at the same address, with words.
   Pass(1);
@@ -162,8 +181,9 @@
   Org(0x100);
   for (int i = 0; i < 10; ++i) ImplicitStatement(a, tok::NOP);
   EXPECT_EQ(a.encoder.location_counter, 0x10A);
-  // The tenth NOP sits at 0x100 + 9.
-  EXPECT_EQ(a.memory.memory_map[0x109], 0x000);
+  // All ten words are in place, the tenth at 0x100 + 9, and the slot after them is still empty.
+  EXPECT_EQ(WordsFrom(0x100), Words(10, 0x000));
+  EXPECT_EQ(a.memory.memory_map[0x10A], EMPTY_WORD);
   // A further BeginPass returns both the location counter and the last word to zero.
   a.encoder.BeginPass();
   EXPECT_EQ(a.encoder.location_counter, 0);
@@ -314,6 +334,10 @@
   // An out-of-range bit number is replaced by 0, and both REG and BAD remain queued.
   EXPECT_EQ(BitNumberOperand(a, 8), 0);  // out of range: nothing marked, nothing kept
   EXPECT_EQ(a.parse.operand_ref_count, 2);
+  // The marks are checked here because the accepted bit number below sets them on both symbols.
+  EXPECT_FALSE(sym("REG")->flags & SYM_USED_BIT);
+  EXPECT_FALSE(sym("BAD")->flags & SYM_USED_BIT);
+  EXPECT_EQ(a.parse.bit_ref_count, 0);
   // The low 16 bits of 0x10003 are 3, which is in range, so the value comes back as given and both
   // queued symbols are marked as bit uses.
   EXPECT_EQ(BitNumberOperand(a, 0x10003), 0x10003);  // only the low 16 bits are tested
@@ -360,12 +384,27 @@
   EXPECT_EQ(other->bit_file, 0);
   // Clears OTHER, still queued from the rejected bit number, before the error-form trial.
   a.parse.ResetLineState();
+  // Some error forms pass 0 as the file register, and a stored 0 would look like nothing stored.
+  // So bit_file starts from a value that none of these statements uses.
+  other->bit_file = 0x55;
+  for (Form form : {Form::kMissingFirst, Form::kMissingComma, Form::kMissingSecond,
+                    Form::kError}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    // An operand that the form lacks is passed as 0.
+    const bool has_file = form == Form::kMissingComma || form == Form::kMissingSecond;
+    a.parse.AddOperandRef(other);
+    const int32_t b = BitNumberOperand(a, 1);
+    // The form stores no file register even though a bit rule ran, and it forgets the symbol.
+    BitStatement(a, tok::BSF, form, has_file ? 6 : 0, form == Form::kMissingFirst ? b : 0);
+    EXPECT_EQ(other->bit_file, 0x55);
+    EXPECT_EQ(a.parse.bit_ref_count, 0);
+    BitStatement(a, tok::BSF, Form::kFull, 5, 1);  // no operand rule ran for this one
+    EXPECT_EQ(other->bit_file, 0x55);
+  }
+  // The full form with an accepted bit number does replace the value.
   a.parse.AddOperandRef(other);
-  int32_t b = BitNumberOperand(a, 1);
-  // The kMissingFirst form stores no file register even though a bit rule ran.
-  BitStatement(a, tok::BSF, Form::kMissingFirst, 0, b);
-  BitStatement(a, tok::BSF, Form::kFull, 5, 1);  // no operand rule ran for this one
-  EXPECT_EQ(other->bit_file, 0);
+  BitStatement(a, tok::BSF, Form::kFull, 0x1A, BitNumberOperand(a, 1));
+  EXPECT_EQ(other->bit_file, 0x1A);
 }
 
 // Statement forms: the words each emits from a given address and its messages.
@@ -484,10 +523,18 @@
     a.encoder.location_counter = c.at;
     // BeginPass clears the listed state, so line_listed() afterwards reflects only this statement.
     a.listing.BeginPass();  // the line is not listed yet
+    // Remembered for the statements that emit nothing.
+    const uint16_t slot_before = a.memory.memory_map.at(c.at);
+    const uint16_t last_word_before = a.encoder.last_word;
     c.run(a);
-    // An empty words list means nothing was written at the start address, as when the record is
-    // missing on a 12-bit model.
+    // WordsFrom stops at the location counter, so an empty words list only shows that the counter
+    // did not move, as when the record is missing on a 12-bit model.
     EXPECT_EQ(WordsFrom(c.at), c.words);
+    // That nothing was written either shows in the slot at the start address.
+    if (c.words.empty()) {
+      EXPECT_EQ(a.memory.memory_map.at(c.at), slot_before);
+    }
+    EXPECT_EQ(a.encoder.last_word, c.words.empty() ? last_word_before : c.words.back());
     EXPECT_EQ(Messages(), c.messages);
     // A statement of several words lists its own lines.
     EXPECT_EQ(a.listing.line_listed(), c.words.size() > 1);
